The ruler's crowded-scale and deep-zoom drawing cases only ever draw a forward genome. A reverse genome mirrors the whole scale, so numbers that collide, or ticks that go missing deep inside a long genome, could go unnoticed there. Run the existing crowded and deep-zoom cases in both directions. In the crowded cases, check that the outermost number on each side belongs to the end of the range that lies there. Also check that a genome turned round after it was drawn shows the same numbers and ticks as one reversed before its first drawing, and that turning it back restores the first picture.

The crowded-scale cases vary two things, the start of the range and the number of periods per long tick. The genome they draw comes straight from makeGenome at 0.00016 pixels per nucleotide, and nothing in the lines that follow turns it round. The deep-zoom cases vary only pixPerNuc. Both tests therefore exercise the ruler with nucleotide numbers growing to the right and never with numbers growing to the left.

That matters because direction changes the geometry on which both tests depend. On a reverse genome the last nucleotide lies at the left and the first at the right, so the numbers sit beside different neighbours in x and the visible stretch must be worked out from a mirrored mapping. A mistake in either place could leave the forward pictures perfect. The test that precedes the crowded cases does draw a reverse genome, and its last check expects no number at a short tick, but it is one fixed picture and not a crowded or deeply zoomed one.

The least intrusive way to cover this is an orientation column in the two existing data tables, passed to genome->setOrientation right after makeGenome. Each scenario then gets a twin with -1, and the body of each test stays shared. I considered writing separate reverse tests, but they would have to copy the pixel scanning, and two copies of such code drift apart easily. I also considered giving makeGenome an orientation argument, but one setOrientation call in each test says the same thing without touching a helper that other tests use.

I keep the present row names for the forward rows and append "reverse" for the new ones, so a failure names its direction at once. The forward rows keep their from, periodsPerBigLine and pixPerNuc values exactly and only gain a 1 at the end. Nothing that is checked today is therefore dropped.

One present line cannot survive a reverse genome as it stands. After the check that some number stands at each end, the crowded test compares the middle of runs.last() with nucToX(to). The runs are in order of x, so runs.last() is the rightmost number, and the line silently assumes that the end of the range is on the right. That holds forward and is wrong in reverse.

Take the row with from 1 and four periods per long tick, where the range ends at 5000000. The genome is about 800 pixels wide at this scale, and the picture starts 50 pixels to its left. Forward, nucToX(to) is about 800, the last run is centred near column 850, and the present line passes. In reverse, nucToX(to) is about 0, so the present line would want the last run near column 50, while the number actually standing there on the right is that of nucleotide 1, near column 850. The check would fail on a correct picture.

So I pick the two ends by direction. leftEnd is the position of from on a forward genome and of to on a reverse one, and rightEnd is the other. For the example in reverse, leftEnd is about 50 and rightEnd about 850, and the last run near 850 agrees with rightEnd. For the forward row, rightEnd is the same quantity that the present line uses, with the same tolerance of less than 3 pixels, so the old check remains in full strength.

While I am there, the left side deserves the same check. Today only the last run is tied to an end by its order. The check above it accepts any run within 3 pixels of an end, so a stray number to the left of the scale would not be caught by it. Comparing runs.first() with leftEnd closes that for both directions. I also verify that leftEnd is smaller than rightEnd. Without that, an orientation that was set but had no effect on nucToX would surface only as a confusing position mismatch, and this way the cause is plain. The failure texts give the position found and the position wanted.

The deep-zoom test needs less. It asks the genome where nucleotide 50000000 is and centres the picture on that x, so a reverse genome shifts the view by itself, provided that the orientation is set before nucToX is called. That is why the call goes directly after makeGenome. The tick to be found is the same in both directions, since its nucleotide does not change. At 1e6 pixels per nucleotide the x is still around 5e13 either way, so the reverse row puts as much strain on large coordinates as the forward one.

There is one more gap that neither table reaches. GC_Ruler keeps the room measured for its labels until what it last drew changes, and a user can turn a genome round after it has been painted. Tests that set the orientation before the first render never meet a kept measurement from the other direction. A separate case draws a forward genome, reverses it, draws it again, turns it back and draws a third time. The third picture must equal the first, and the second must equal the picture of another genome that was reversed before its first drawing.

For that case I choose the range 1234567 to 5000000 with one period per long tick. Long ticks are then about 16 pixels apart, much closer than their numbers are wide, so which numbers find room really matters. The two ends also carry different numbers, so the reversed picture must differ from the forward one. I assert this as well, since otherwise a setOrientation without effect would satisfy both equalities.

The picture there is only 34 pixels high and starts 40 units above the genome's line, so it stops 6 units short of that line. It holds the numbers and the upper part of the long ticks, and it probably leaves out the arrow itself. That keeps the comparison about the ruler. Exact image equality is reasonable, because both pictures come from the same code, font and coordinates within one process, so no tolerance is needed.

@@ -289,6 +289,43 @@
         QCOMPARE(inkAround(50 + 800, 10), 0); // 200: a short tick, no number
     }
 
+    // A genome turned round after it was drawn shows what one reversed before
+    // its first drawing does, and turned back the first picture again: no
+    // room measured for the numbers of one direction is kept for the other.
+    void reversingAfterDrawingRedrawsTheNumbers()
+    {
+        // Crowded: a long tick every 16 pixels, so that numbers are left out.
+        auto makeCrowded = [](GC_GenomeScene &scene) {
+            GC_Genome *genome = makeGenome(scene, 1234567, 5000000, 0.00016);
+            genome->setShowText(false);
+            genome->getRuler()->setPeriodsPerBigLine(1);
+            return genome;
+        };
+        // The numbers and the long ticks, down to just above the arrow.
+        auto draw = [](GC_GenomeScene &scene) {
+            QImage image(750, 34, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                scene.render(&painter, QRectF(0, 0, 750, 34), QRectF(-50, -40, 750, 34));
+            }
+            return image;
+        };
+        GC_GenomeScene scene;
+        GC_Genome *genome = makeCrowded(scene);
+        const QImage forward = draw(scene);
+        genome->setOrientation(-1);
+        const QImage reversed = draw(scene);
+        genome->setOrientation(1);
+        const QImage turnedBack = draw(scene);
+
+        GC_GenomeScene freshScene;
+        makeCrowded(freshScene)->setOrientation(-1);
+        QVERIFY(reversed != forward);
+        QVERIFY(reversed == draw(freshScene));
+        QVERIFY(turnedBack == forward);
+    }
+
     // Zoomed so that a period is 16 pixels, long ticks' numbers would run
     // together ("4,800,0005,000,000"), also with the start's: a number that
     // would touch another is left out, and the end keeps its own. The long
@@ -298,19 +335,26 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("periodsPerBigLine");
-        QTest::newRow("beside the end") << 1 << 4;
-        QTest::newRow("beside neighbours and the start") << 1234567 << 2;
-        QTest::newRow("one period per long tick") << 1 << 1;
-        QTest::newRow("start cut between long ticks") << 1350000 << 4;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("beside the end") << 1 << 4 << 1;
+        QTest::newRow("beside neighbours and the start") << 1234567 << 2 << 1;
+        QTest::newRow("one period per long tick") << 1 << 1 << 1;
+        QTest::newRow("start cut between long ticks") << 1350000 << 4 << 1;
+        QTest::newRow("beside the end, reverse") << 1 << 4 << -1;
+        QTest::newRow("beside neighbours and the start, reverse") << 1234567 << 2 << -1;
+        QTest::newRow("one period per long tick, reverse") << 1 << 1 << -1;
+        QTest::newRow("start cut between long ticks, reverse") << 1350000 << 4 << -1;
     }
 
     void numbersNeverRunTogether()
     {
         QFETCH(int, from);
         QFETCH(int, periodsPerBigLine);
+        QFETCH(int, orientation);
         const int to = 5000000;
         GC_GenomeScene scene;
         GC_Genome *genome = makeGenome(scene, from, to, 0.00016);
+        genome->setOrientation(orientation);
         genome->setShowText(false);
         GC_Ruler *ruler = genome->getRuler();
         ruler->setPeriodsPerBigLine(periodsPerBigLine);
@@ -353,7 +397,17 @@
                                      return std::abs((run.first + run.second) / 2.0 - x) < 3;
                                  }),
                      qPrintable(QString("no number at %1").arg(x)));
-        QVERIFY(std::abs((runs.last().first + runs.last().second) / 2.0 - 50 - genome->nucToX(to)) < 3);
+        // No number stands outside the ends': the start's is the leftmost and
+        // the end's the rightmost, the other way round on a reverse genome.
+        const double leftEnd = 50 + genome->nucToX(orientation == 1 ? from : to);
+        const double rightEnd = 50 + genome->nucToX(orientation == 1 ? to : from);
+        QVERIFY(leftEnd < rightEnd);
+        const double leftmost = (runs.first().first + runs.first().second) / 2.0;
+        const double rightmost = (runs.last().first + runs.last().second) / 2.0;
+        QVERIFY2(std::abs(leftmost - leftEnd) < 3,
+                 qPrintable(QString("leftmost number at %1, not %2").arg(leftmost).arg(leftEnd)));
+        QVERIFY2(std::abs(rightmost - rightEnd) < 3,
+                 qPrintable(QString("rightmost number at %1, not %2").arg(rightmost).arg(rightEnd)));
         QVERIFY2(runs.size() > 2, qPrintable(QString("%1 numbers").arg(runs.size())));
         // Every multiple of the long period more than a period from either
         // end has a long tick: red ink where short ticks do not reach.
@@ -375,15 +429,20 @@
     void deepZoomDrawsTheVisibleTicks_data()
     {
         QTest::addColumn<double>("pixPerNuc");
-        QTest::newRow("20 px") << 20.0;
-        QTest::newRow("1,000,000 px, the panel's largest") << 1e6;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("20 px") << 20.0 << 1;
+        QTest::newRow("1,000,000 px, the panel's largest") << 1e6 << 1;
+        QTest::newRow("20 px, reverse") << 20.0 << -1;
+        QTest::newRow("1,000,000 px, the panel's largest, reverse") << 1e6 << -1;
     }
 
     void deepZoomDrawsTheVisibleTicks()
     {
         QFETCH(double, pixPerNuc);
+        QFETCH(int, orientation);
         GC_GenomeScene scene;
         GC_Genome *genome = makeGenome(scene, 1, 100000000, pixPerNuc);
+        genome->setOrientation(orientation);
         genome->setShowText(false);
         genome->getRuler()->setTextColor(Qt::black);
         const double x = genome->nucToX(50000000);
